Number fields in the small windows misread some text that looks perfectly good. A coordinate pasted from a formatted page may carry the typographic minus sign (U+2212), and it then reads as 0; in an exponent, that sign makes the exponent disappear. A leading no-break space, or other leading Unicode white space such as a form feed, also turns the number into 0. Conversely, "+-5" is not a number, yet it reads as -5. Pasted numbers should read as the value they show, and a plus followed by a minus should read as 0, because a wrong coordinate is accepted silently.

fieldNumber turns the text of an entry into a double. It skips leading blanks, steps over one plus sign and hands the rest to std::from_chars, which reads as much as fits and ignores what follows. If no finite number comes out, the result is 0.0. The teleport window and the map camera window pass it the result of gtk_entry_get_text directly, so whatever a user types or pastes reaches this function unchanged.

The blank loop compares single bytes with space, tab, newline and carriage return. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so the loop stops at 0xC2 and from_chars is asked to read a number that starts there. It reports an error and the field counts as 0.0. For a no-break space followed by 12.5, the present result is therefore 0.0, although the entry shows an ordinary number with a gap before it.

The sign has the same cause. from_chars knows only the ASCII hyphen-minus, while formatted text often prints a negative number with U+2212. Text made of U+2212 and then 12.5 gives 0.0 today. The exponent case is less obvious: for 1e followed by U+2212 and 3, from_chars reads the 1, finds no valid exponent and stops, so the result is 1.0 instead of 0.001. Both results are finite and look legitimate, so nothing tells the caller that the text was misread.

The plus sign has the opposite problem. from_chars does not accept a leading plus, so the function removes one itself, but from_chars does accept a leading minus. With "+-5" the plus is removed, "-5" remains, and the result is -5.0. The declared contract is 0 when no finite number leads the text, and "+-5" does not begin with a number. "++5" already gives 0.0, because the second plus reaches from_chars and is refused.

For the blanks I use GLib, which GTK already brings in. g_utf8_get_char_validated decodes one character and g_unichar_isspace decides whether it is white space. That still covers the four bytes the loop handles now, and it adds the Unicode space separators and the form feed. Extending the byte comparison with a few hard-coded sequences would also work for the no-break space, but the list would have to grow for each further kind of space, while GLib already holds the table.

For the minus sign I prefer to build a short ASCII copy of the text, with each U+2212 written as '-', and to give that copy to from_chars. The alternative is to recognise U+2212 only at the start, remember a flag and negate the result. That needs its own check for a second sign, and it still loses the exponent case. With the copy, from_chars keeps deciding what is a number, and a minus sign means the same wherever it stands.

The copy can stop at the first character that is neither ASCII nor U+2212, since no number that from_chars reads continues past such a character. Trailing text is thus ignored as before: a number followed by a degree sign gives the same value, and 5 followed by U+2212 and 3 still gives 5.0, because from_chars stops at a minus that does not belong to an exponent. I do not rewrite a comma, so "1,5" goes on giving 1.0. Treating it as a decimal separator would be a separate decision about what users mean.

Bytes that are not valid UTF-8 need a moment's care, because fieldNumber takes any const char*. For these, g_utf8_get_char_validated returns (gunichar)-1 or (gunichar)-2, both far above the ASCII range. They do not count as white space, so the skipping stops there, and the copy ends there too. At the terminating null the decoded character is 0, which is not white space either, so neither loop runs past the end of the text.

The check for two signs belongs right after the plus is removed: if a minus comes next, the function returns 0.0. Because it looks at the copy, it also covers a plus followed by U+2212, which would otherwise become "+-" and read as negative. Two minus signs need no check, since from_chars refuses the second one, and the same holds for a minus followed by a plus. "+12.5" passes the check and still gives 12.5.

The rest of the function can stay. The finite check still rejects "inf" and "nan", including "inf" behind a converted minus, and a number that is too large still comes back as an error. The begin and end pointers now refer to a local std::string, which lives until the function returns, so from_chars reads valid memory. std::strlen is no longer needed here, so <string> takes the place of <cstring>, and the comment at the top of the file should say what reading accepts.

A test should pin the cases that change: a no-break space before 12.5 gives 12.5, U+2212 before 12.5 gives -12.5, 1e with U+2212 and 3 gives 0.001, and "+-5" gives 0.0 with either minus sign. It should also keep the neighbours that must not move, such as " +12.5m" giving 12.5, "1,5" giving 1.0 and a null pointer giving 0.0. A lone 0xC2 byte before a digit is worth adding, to show that malformed input still gives 0.0.

@@ -2,13 +2,14 @@
  * Loads interface files, ties controllers to widgets, and converts numbers to and from the text of
  * entry fields. A loaded file wraps its builder and releases it when destroyed, while lookups by
  * id return null for an object that is not there. Both number functions use the charconv calls,
- * which ignore the locale, so text written by one is read back by the other.
+ * which ignore the locale, so text written by one is read back by the other. Reading also takes
+ * the Unicode blanks and the minus sign U+2212 that come with text pasted from a formatted page.
  */
 #include "frontend/gtk/SmallWindows/UiWindow.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -17,7 +18,39 @@
 
 namespace {
 constexpr const char* kControllerKey = "quelora-controller";
+// The typographic minus sign, printed before a negative number where a keyboard gives '-'.
+constexpr gunichar kMinusSign = 0x2212;
+// Characters from here on are not ASCII. What GLib returns for bytes that are not valid UTF-8 lies
+// above this as well.
+constexpr gunichar kFirstNonAscii = 0x80;
+
+// The text from its first character that is not white space. Unicode's spaces count, the no-break
+// space among them; the terminating null and invalid bytes do not, so the loop ends there.
+const char* skipBlanks(const char* text)
+{
+    while (g_unichar_isspace(g_utf8_get_char_validated(text, -1)))
+        text = g_utf8_next_char(text);
+    return text;
 }
+
+// The leading part of the text that can hold a number, in the ASCII that from_chars reads: every
+// U+2212 becomes '-', and any other character outside ASCII ends the part.
+std::string asciiLead(const char* text)
+{
+    std::string lead;
+    while (*text != '\0') {
+        const gunichar character = g_utf8_get_char_validated(text, -1);
+        if (character == kMinusSign)
+            lead += '-';
+        else if (character < kFirstNonAscii)
+            lead += *text;
+        else
+            break;
+        text = g_utf8_next_char(text);
+    }
+    return lead;
+}
+} // namespace
 
 std::unique_ptr<UiFile> UiFile::load(const std::string& fileName)
 {
@@ -66,16 +99,20 @@
 {
     if (!text)
         return 0.0;
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r'))
+    const std::string lead = asciiLead(skipBlanks(text));
+    const char* begin = lead.data();
+    const char* end = begin + lead.size();
+    // from_chars takes no leading plus sign; a typed one is harmless.
+    if (begin < end && *begin == '+') {
         ++begin;
-    // from_chars takes no leading plus sign; a typed one is harmless.
-    if (begin < end && *begin == '+')
-        ++begin;
+        // from_chars does take a minus sign, so without this check "+-5" would read as -5.
+        if (begin < end && *begin == '-')
+            return 0.0;
+    }
     double value = 0.0;
     // Reading stops at the first character that does not fit: " +12.5m" gives 12.5 and "1,5" gives
-    // 1.
+    // 1. A minus sign counts in an exponent, so "1e-3" gives 0.001 with U+2212 too, while "5-3"
+    // gives 5.
     const auto result = std::from_chars(begin, end, value);
     // from_chars accepts "inf" and "nan", hence the finite check; a number too large, such as
     // 1e999, comes back as an error.
